Two of the test machine's own tests can pass without the behaviour they name. The test of a direct wait that cannot end accepts a std::runtime_error from setting up the machine as readily as one from the wait. The test that stops a waiting program never shows that the program took the typed key, or that it was still un-unwound beforehand. Both should fail in those cases, because other platform tests rely on this harness.

The direct-wait test wraps a helper in EXPECT_THROW, and that helper both constructs the TestMachine and calls BiosReadKey. By default the machine runs in a fresh temporary directory, so its constructor touches the file system. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a failed setup can satisfy the expectation before any key is awaited. The test would then report that a hopeless wait throws, although no wait took place.

The unwinding test has a similar gap. It types 'a', expects RunUntilIdle to return true and Finished to be false, and checks after the machine is gone that unwound is 1. None of these checks depends on the key being read. If the second RunUntilIdle returned true without resuming the program, they would all still hold. The final check also cannot tell whether the guard's destructor ran when the machine was destroyed or at some earlier point.

For the direct wait, I construct the machine in the test body and leave only the BiosReadKey call inside EXPECT_THROW. Matching the exception's message would also separate the two causes, but it would tie the test to wording that I would first have to check. I also type 'k' and read it back on the test thread before the hopeless read. This shows that a direct read works on this very machine, so the exception that follows comes from the missing key. The helper function then has no purpose, since EXPECT_THROW can take the call directly.

For the waiting program, I count completed reads in a global next to unwound, because the program is a captureless lambda and the existing comment already gives that as the reason for a global. A captured local would work too, as Start takes a std::function, but it would mix two styles in one test. The counter needs no atomic: the program and the test run in lock-step, exactly one at a time, and unwound already relies on that. Both counters are reset at the start of the test, so repeating it in one process stays correct.

With a working harness, keys_read is 0 at the first idle point and 1 after 'a', while unwound is 0 until the machine is destroyed and 1 afterwards. If the program were not resumed after 'a', the present checks would pass, whereas the new ones find keys_read at 0 where 1 is expected. If the constructor threw a filesystem_error, the present direct-wait test would pass; with the machine built outside the macro, the exception leaves the test body and GoogleTest reports a failure. The existing expectations all remain: the result of both RunUntilIdle calls, Finished being false, the final unwound count and the std::runtime_error type.

@@ -33,25 +33,35 @@
 // Counts destructor runs across the program's end; global so that the captureless program and the
 // test both reach it.
 int unwound = 0;
+// Counts the reads that the same program completed; global for the same reason.
+int keys_read = 0;
 struct CountsUnwinding {
   ~CountsUnwinding() { ++unwound; }
 };
 
 TEST(TestMachine, StopsAndUnwindsAProgramThatIsStillWaiting) {
   unwound = 0;
+  keys_read = 0;
   {
     TestMachine tm;
     tm.Start([] {
       // Its destructor runs only if the program's stack is unwound, which a program cut off in its
       // endless loop would skip.
       CountsUnwinding guard;
-      for (;;) BiosReadKey();
+      for (;;) {
+        BiosReadKey();
+        ++keys_read;
+      }
       return 0;
     });
     EXPECT_TRUE(tm.RunUntilIdle());
+    EXPECT_EQ(keys_read, 0);
     tm.Type('a');
     EXPECT_TRUE(tm.RunUntilIdle());
+    // The program took the key and waits for the next one, with its stack still in place.
+    EXPECT_EQ(keys_read, 1);
     EXPECT_FALSE(tm.Finished());
+    EXPECT_EQ(unwound, 0);
   }
   EXPECT_EQ(unwound, 1);
 }
@@ -87,15 +97,15 @@
   EXPECT_NONFATAL_FAILURE(SpinWithoutHalting(), "without idling");
 }
 
-void WaitForeverForAKeyOnTheTestThread() {
+TEST(TestMachine, ADirectWaitThatCannotEndThrowsInsteadOfHanging) {
+  // Built outside EXPECT_THROW: std::filesystem::filesystem_error is a std::runtime_error too, so
+  // a failed setup would otherwise pass for the wait's own exception.
   TestMachine tm;
-  // No program was started, so the read waits on the test's own thread, where no later line could
-  // type a key.
-  BiosReadKey();
-}
-
-TEST(TestMachine, ADirectWaitThatCannotEndThrowsInsteadOfHanging) {
-  EXPECT_THROW(WaitForeverForAKeyOnTheTestThread(), std::runtime_error);
+  // No program was started, so both reads run on the test's own thread. The first finds its key.
+  tm.Type('k');
+  EXPECT_EQ(BiosReadKey() & 0xFF, 'k');
+  // The second finds none, and no later line could type one while it waits.
+  EXPECT_THROW(BiosReadKey(), std::runtime_error);
 }
 
 TEST(TestMachine, IdlingInsteadOfEndingFails) {
